The user-type checks never try a "D" after an earlier "A" or a repeated type letter, and they read the administrator number only with the letter at position 3. Cover those cases and the 20-character limit on the number, so that a faster reader cannot change results unnoticed.

ParseUserType promises the first "C", else the first "D", else the first "A". The present rows test part of that: "5DC" shows that a "C" beats an earlier "D". No row puts a "D" behind an "A", and no row repeats the winning letter. A single-pass scan that kept the last match, or that treated "D" and "A" as equals, would be a tempting speed-up and would still satisfy every row. "10CSC" must give position 3 and company "10", whereas a last-match scan would give position 5 and "10CS". "7A5D" must give position 4 and company "7A5", not position 2 and "7".

The AdministratorNumber checks have a similar gap, because all four pass position 3. A reader that always started at character 13 would satisfy them. With the letter at position 1, "CSSNSSNNNN4711" must give 4711, while a start fixed at 13 would give 11. I also want a letter at position 4, so that the start is tested on both sides of 3.

The header limits the number to the 20 characters after the nine letters, and no present check reaches that limit. Blanks around the number are trimmed and an empty result counts as 0, so padding makes the boundary easy to test. After the nine letters, 19 blanks and a "7" put the digit on the twentieth character, which gives 7. One more blank pushes it outside, which gives 0. Together the two checks fix the limit exactly, and long digit strings would only bring the range of qint64 into the question.

The parse cases fit the existing table, since its loop already compares position, company code and letter. The number cases go into a test of their own, because the existing one is about what may follow the letters, and a failure should say whether the start or the length is wrong. I am not adding a timing check: it would depend on the machine, while these results are what any quicker implementation has to keep.

@@ -22,6 +22,9 @@
   } cases[] = {
       {"10CSSNSSNNNN", 3, "10", "C"}, {"5DC", 3, "5D", "C"},  // a "C" anywhere wins over an earlier "D"
       {"7DSSSSSSSSS", 2, "7", "D"},   {"12A", 3, "12", "A"}, {"C", 1, "", "C"},
+      // a "D" wins over an earlier "A", and of several equal letters the first one counts
+      {"7A5D", 4, "7A5", "D"},        {"10CSC", 3, "10", "C"},
+      {"3DSD", 2, "3", "D"},          {"1ASA", 2, "1", "A"},
   };
   for (const Case& c : cases) {
     const brivel::UserType type = ParseUserType(QString::fromLatin1(c.text));
@@ -81,3 +84,17 @@
   EXPECT_EQ(brivel::AdministratorNumber(QStringLiteral("10CSSNSSNNNN  42  "), 3), 42);
   EXPECT_THROW(brivel::AdministratorNumber(QStringLiteral("10CSSNSSNNNNabc"), 3), rtl::EConvertError);
 }
+
+// The number starts ten characters after the type letter, wherever that letter stands, and only
+// 20 characters are read from there: a digit on the 20th counts, a digit on the 21st does not.
+TEST(UserPermissions, AdministratorNumberStartAndLength) {
+  EXPECT_EQ(brivel::AdministratorNumber(QStringLiteral("CSSNSSNNNN4711"), 1), 4711);
+  EXPECT_EQ(brivel::AdministratorNumber(QStringLiteral("123CSSNSSNNNN8"), 4), 8);
+
+  const QString letters = QStringLiteral("10CSSNSSNNNN");
+  const QString digit = QStringLiteral("7");
+  const QString blanks19(19, QLatin1Char(' '));
+  const QString blanks20(20, QLatin1Char(' '));
+  EXPECT_EQ(brivel::AdministratorNumber(letters + blanks19 + digit, 3), 7);
+  EXPECT_EQ(brivel::AdministratorNumber(letters + blanks20 + digit, 3), 0);
+}
